The TGA decoder tests only decode an image that fills its whole stream, starting at position 0. A pack keeps its images among other lumps, so the decoder has to start at the stream's current position and count its byte limit from there, and today's tests would not notice if it did neither. Please cover images that have unrelated data before and after them: the pixel-order and write-then-read images should decode the same there, and an image whose size claims more than its own bytes can hold should be refused even when the following data would complete it.

The `Load` helper builds an `std::istringstream` from `bytes` and nothing else, then hands it to `LoadTGA2` straight away. The image's first byte is therefore always at position 0, and its last byte is always the end of the stream. In the engine an image is usually a lump inside a pack: `RESFILE::SeekLump` positions the stream at the lump's first byte, and `available` is documented as bounding the bytes from that position on. The tests that go through `Load` never set up that situation.

This matters because two kinds of mistake are invisible at position 0. A decoder that rewound to the start of the stream before reading would pass, because the start and the image coincide. A decoder that treated `available` as an absolute end position would pass too, because the offset it forgets to add is zero. Both would fail on any lump that does not begin the file, and no lump does, since a pack opens with its own header.

I give `Load` a fourth parameter, `around`, that defaults to 0, so existing calls still decode the image alone from position 0. With a non-zero value the helper puts that many bytes of 0xff before and after the image and moves the stream to the image's first byte. For a 30-byte image the present helper makes a 30-byte stream read from position 0. With `around` at 64 the stream holds 158 bytes and reading starts at position 64. I choose 0xff because it is not a supported TGA type, so a decoder that started too early would find a wrong prefix instead of something that might pass for an image.

I considered writing a real pack to a temporary file and going through `RESFILE`, but that would test the pack reader as well, and a failure would not say which side is wrong. The decoder's contract mentions only a stream, a position and a bound, so a string stream with filler is enough. One `around` value for both sides also keeps the calls short, since I need no case with data on just one side.

The pixel-order test gets a second decode of each case between filler, bounded by exactly `c.first.size()`. It checks type, height and pixels against the same expectations as the plain decode. In the write-then-read test I wrap the decode in a loop over 0 and `kAround`, so both channel counts and both codings run in both settings. There the bound is `file.size()`, so an absolute reading of the limit would leave 64 bytes too few and the decode would be refused.

The refusal needs a test of its own, because it is about what follows the image. A 10 by 10 image at 24 bits needs 300 body bytes, and I give it 299. A run-length image of 256 pixels needs at least two packets, since one covers at most 128, and I give it one packet, `0xff, 5, 5, 5`. Each is bounded by its own size and must raise only "ERROR|Image larger than its data" and leave `imageData` null.

On its own, that refusal could have some cause other than the bound, so I also decode the same two streams with `kUnboundedImage` and expect success. The raw image takes its missing byte from the filler. The run-length image reads four filler bytes as a second packet: 0xff announces a run of 128 pixels and the other three bytes are its colour, which completes the 256 pixels. The filler must therefore be at least four bytes long, and 64 is comfortably more.

I leave the stream's position after a decode unchecked, because the decoder's interface promises nothing about it. The comment on `Load` says the bytes are decoded alone, which stops being true, so I reword it along with the signature. The alert list has to be cleared at the start of each round of the new test, so that each image's refusal is compared with exactly one message. The decoder itself probably needs no change, since these expectations follow from its documented contract.

@@ -23,9 +23,17 @@
     return file;
 }
 
-// Decodes `bytes` alone, bounded by `available`.
-bool Load(Texture& t, const std::vector<uint8_t>& bytes, uint64_t available = kUnboundedImage) {
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+// Bytes of other data on either side of an image that stands inside a larger file.
+constexpr size_t kAround = 64;
+
+// Decodes `bytes`, bounded by `available`: alone, or with `around` bytes of 0xff before and after
+// them, as a pack holds a lump among others. Reading starts at the first of `bytes`.
+bool Load(Texture& t, const std::vector<uint8_t>& bytes, uint64_t available = kUnboundedImage,
+          size_t around = 0) {
+    const std::string other(around, '\xff');
+    std::istringstream stream(other + std::string(bytes.begin(), bytes.end()) + other,
+                              std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(around));
     return LoadTGA2(&t, &stream, available);
 }
 
@@ -52,6 +60,12 @@
         EXPECT_EQ(t.type, c.first[16] == 32 ? GL_RGBA : GL_RGB);
         EXPECT_EQ(t.height, 1u);
         EXPECT_EQ(Pixels(t), c.second);
+        Texture inside;
+        ASSERT_TRUE(Load(inside, c.first, c.first.size(), kAround))
+            << testing::PrintToString(alerts.lines);
+        EXPECT_EQ(inside.type, t.type);
+        EXPECT_EQ(inside.height, 1u);
+        EXPECT_EQ(Pixels(inside), c.second);
     }
     EXPECT_TRUE(alerts.lines.empty());
 }
@@ -103,9 +117,11 @@
             for (size_t i = 0; i < pixels.size() / 3; ++i) pixels[i] = 200;  // runs as well
             for (TgaCoding coding : {TgaCoding::kUncompressed, TgaCoding::kRunLength}) {
                 const auto file = EncodeTGA(pixels.data(), width, height, channels, coding);
-                Texture t;
-                ASSERT_TRUE(Load(t, file, file.size()));
-                EXPECT_EQ(Pixels(t), pixels);
+                for (const size_t around : {size_t{0}, kAround}) {
+                    Texture t;
+                    ASSERT_TRUE(Load(t, file, file.size(), around));
+                    EXPECT_EQ(Pixels(t), pixels);
+                }
             }
         }
     }
@@ -118,4 +134,23 @@
     EXPECT_TRUE(alerts.lines.empty());
 }
 
+// The bytes behind an image are not its own: one whose size claims more than it can hold is
+// refused, although the data that follows would complete it.
+TEST_F(Tga, AnImageShortOfBytesIsNotCompletedFromTheDataBehindIt) {
+    const std::vector<uint8_t> raw = TgaFile(2, 10, 10, 24, std::vector<uint8_t>(299, 1));
+    // 256 pixels need at least two packets; here is one.
+    const std::vector<uint8_t> runs = TgaFile(10, 256, 1, 24, {0xff, 5, 5, 5});
+    for (const auto& bytes : {raw, runs}) {
+        SCOPED_TRACE(bytes.size());
+        alerts.lines.clear();
+        Texture t;
+        EXPECT_FALSE(Load(t, bytes, bytes.size(), kAround));
+        EXPECT_EQ(alerts.lines, std::vector<std::string>{"ERROR|Image larger than its data"});
+        EXPECT_EQ(t.imageData, nullptr);
+        // Without the bound the same stream decodes, so the bound alone refuses it.
+        Texture unbounded;
+        EXPECT_TRUE(Load(unbounded, bytes, kUnboundedImage, kAround));
+    }
+}
+
 }  // namespace
